The status pane test says the old panes are destroyed first when the panes are created anew, but nothing in it checks that. It only counts the destroyed panes, so it would still pass if CreateStatBar made the new panes before removing the old ones, or if DestroyStatBar closed one pane twice and leaked another. The pane count and tooltip test should fail in both cases. It should also cover a window with several panes being given a new set of a different size. Otherwise a leak or a moment with two sets of panes goes unnoticed.

The pane hooks in StatBarTest stand in for the window side. OpretStatusPane makes a handle from 0x9000 plus the size of Panes::ids and stores the control id there. LukStatusPane appends the handle to Panes::lukket. These are two separate containers, so how creations and destructions interleave is lost as soon as the hooks return. The test therefore has no data from which it could judge order.

The assertion in the test claims more than that. The message "the old panes are destroyed first" hangs on a comparison of s->StatBar.Antal with 4, which is only the final pane count. The next check wants Panes::lukket.size() to be 1. Both are true whether the old pane goes before or after the four new ones appear. The declared behaviour of CreateStatBar is that the old panes are destroyed first, so the statement is right, but the check does not test it.

The loop over the table kinds has a related weakness. After DestroyStatBar it compares only the number of destructions with t.ids.size(). Take the staff window with four panes, handles 0x9000 to 0x9003. If the code closed 0x9000 twice and never closed 0x9003, lukket would still hold four entries and the check would pass. With the pane indices compared, the sorted destructions would be 0, 0, 1, 2 against the expected 0, 1, 2, 3, and the test fails.

The cure is one chronological record that both hooks write to, with a letter for created or destroyed and the pane index. I considered a set of open panes with an expectation inside the hooks, but that spreads the checks into the fake and reports a failure away from the step that caused it. A record compared at the call site follows how Panes already works: the hooks store, and the test judges. Panes::lukket stays as it is, because the existing size checks still read it.

The comparison goes into one helper on Panes that takes the first pane index, the number of old panes and the number of new ones. Handles are numbered consecutively from the last Nulstil, so the new panes always start right after the old ones, and three numbers describe the whole expected sequence. The helper empties the record afterwards, so each step is judged by itself. Nulstil has to clear the record too, since it is static and would otherwise carry entries over from one test to the next.

The order in which the old panes are destroyed among themselves is not promised anywhere I know of, so the helper must not pin it. It sorts only the first entries, as many as there are old panes, before comparing. That cannot hide a mistake: if a creation slipped in among them, its letter would still differ from the expected one. The sort is skipped when the record is shorter than the number of old panes, and the comparison then fails on the length.

For the step from one pane to four, the correct sequence is the destruction of pane 0 followed by the creation of panes 1 to 4. If the new panes came first, the record would begin with the creation of pane 1. Today's checks accept both sequences, while the new comparison accepts only the first. A single old pane is a thin case, however, so I also switch the same window to rooms. There panes 1 to 4 must all go before panes 5 to 7 are made, and the total number of destructions reaches 5. The room count of three is the one the declaration of StatBarAntal gives.

In the loop the same helper serves twice: after creation with no old panes, and after DestroyStatBar with no new ones. The 'U' row has no panes and expects an empty record both times. A trace with t.kind is worth having there, because the staff and activity rows can have equal pane counts and the helper's own message gives only numbers. Everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -187,6 +187,8 @@
     static inline std::vector<std::pair<int, std::string>> tekster;  // pane index, text
     static inline std::vector<uintptr_t> lukket;
     static inline std::vector<std::pair<int, int>> farver;
+    // 'O' a pane created, 'L' a pane destroyed, with its pane index, in the order it happened.
+    static inline std::vector<std::pair<char, int>> forloeb;
     // Pane n is handle 0x9000 + n while the panes are created after a Nulstil.
     static void Nulstil()
     {
@@ -194,6 +196,17 @@
         tekster.clear();
         lukket.clear();
         farver.clear();
+        forloeb.clear();
+    }
+    // Expects that the old panes, from pane index foerste on, were destroyed, each once and in
+    // any order, before the new ones after them were created. Empties the record.
+    static void ForventForloeb(int foerste, int gamle, int nye)
+    {
+        std::vector<std::pair<char, int>> ventet;
+        for (int i = 0; i < gamle + nye; ++i) ventet.emplace_back(i < gamle ? 'L' : 'O', foerste + i);
+        if (forloeb.size() >= size_t(gamle)) std::sort(forloeb.begin(), forloeb.begin() + gamle);
+        EXPECT_EQ(forloeb, ventet) << "the old panes are destroyed first: " << gamle << " old, " << nye << " new";
+        forloeb.clear();
     }
 };
 
@@ -207,9 +220,13 @@
             h.OpretStatusPane = [](SkeStruct*, int id) {
                 const uintptr_t p = 0x9000 + Panes::ids.size();
                 Panes::ids[p] = id;
+                Panes::forloeb.emplace_back('O', int(p - 0x9000));
                 return reinterpret_cast<UiWnd>(p);
             };
-            h.LukStatusPane = [](UiWnd p) { Panes::lukket.push_back(reinterpret_cast<uintptr_t>(p)); };
+            h.LukStatusPane = [](UiWnd p) {
+                Panes::lukket.push_back(reinterpret_cast<uintptr_t>(p));
+                Panes::forloeb.emplace_back('L', int(reinterpret_cast<uintptr_t>(p) - 0x9000));
+            };
             h.StatusPaneTekst = [](UiWnd p, const char* t, int farve, int baggrund) {
                 Panes::tekster.emplace_back(int(reinterpret_cast<uintptr_t>(p) - 0x9000), t);
                 Panes::farver.emplace_back(farve, baggrund);
@@ -267,7 +284,11 @@
         } else {
             EXPECT_TRUE(tips.empty()) << t.kind;
         }
+        SCOPED_TRACE(t.kind);
+        const int antal = int(t.ids.size());
+        Panes::ForventForloeb(0, 0, antal);
         DestroyStatBar(s.get());
+        Panes::ForventForloeb(0, antal, 0);
         EXPECT_EQ(Panes::lukket.size(), t.ids.size());
         EXPECT_EQ(s->StatBar.Antal, 0);
     }
@@ -276,10 +297,18 @@
     s->FagFremhaev = 1;
     CreateStatBar(s.get());
     EXPECT_EQ(s->StatBar.Antal, 1);
+    Panes::ForventForloeb(0, 0, 1);
     s->EventObjekter = 1;
     CreateStatBar(s.get());
-    EXPECT_EQ(s->StatBar.Antal, 4) << "the old panes are destroyed first";
+    EXPECT_EQ(s->StatBar.Antal, 4);
+    Panes::ForventForloeb(0, 1, 4);
     EXPECT_EQ(Panes::lukket.size(), 1u);
+    // The four panes give way to the three of a room window.
+    Vis('L');
+    CreateStatBar(s.get());
+    EXPECT_EQ(s->StatBar.Antal, 3);
+    Panes::ForventForloeb(1, 4, 3);
+    EXPECT_EQ(Panes::lukket.size(), 5u);
 }
 
 TEST_F(StatBarTest, PanesRefreshedByTheFlagsAndTheBrickLayout)
